A job given to the background writer can fail in two ways that its caller is not told about properly. If the code that makes a file's bytes, or other queued work, throws, the exception leaves the worker thread and ends the whole program, unsaved text included. If the byte maker returns false without a reason, the caller is told that the file was written. Both should reach the caller as an ordinary failure with a non-empty error text, using the exception's own message where it has one, and the jobs queued behind should still run.

The worker calls job.Work(error) or job.Make(bytes, error) directly, with no try block around either call. These are std::function objects supplied by callers, and they run on a std::thread, so an exception that escapes them ends in std::terminate. That is a harsh result here, because this writer handles the crash-recovery copies: a problem while making a copy would take down the program whose text the copy is meant to protect. Making bytes from a large text snapshot can plausibly throw std::bad_alloc, and the program has its own exception type, EProgramError, which such code may raise.

The second problem is quieter. The comment in the Work branch says that an empty error means success to Done, and that branch therefore supplies "The work was not done." when Work returns false and leaves error empty. The Make branch has no such step. When Make returns false without a text, WriteFileAtomic is skipped and error stays empty, which Done reads as a written file. The return value of WriteFileAtomic is ignored as well, so a false from it with no reason would look like success too, although it promises to give one.

Both problems are the same gap: a step failed and the error text does not say so. I want one place that runs a step and guarantees a text on failure, so I add a small template, RunStep, that takes the error string, a fallback text and the step itself. It catches whatever the step throws, and it applies the fallback when the step did not return true and the text is still empty. A single try block around the whole if chain would stop the crash, but it would still leave the missing reason to be handled separately in each branch.

The order of the handlers matters. EProgramError derives from std::runtime_error, so it has to come before std::exception; its Message() is already a QString meant for the user. For other standard exceptions I use what(), read as UTF-8, which is also how EProgramError stores its text there. Anything else thrown has no text I can read, so that handler clears the error and the fallback applies. The clearing also drops a half-finished reason that the step may have stored before it threw.

Take a Write whose Make throws EProgramError("No room"). Under the present lines the process ends and no outcome is delivered. Under the new lines error becomes "No room", WriteFileAtomic is not reached, and the worker goes on past the if chain as it does after any other failed job. Now take a Make that returns false and leaves its error empty. Today error is still empty after the branch, which means success; with the change it is "The file was not written.".

Some cases have to stay as they are. A Work that returns false without a reason still gives "The work was not done.", and a reason stored by Work, Make or WriteFileAtomic is passed on unchanged when the step simply returns false. A step that returns true is left alone, even if it put something into error, because RunStep only fills in a text for a step that did not succeed. The removal branch keeps its code: it calls no caller's function, and Remove takes no callback that could receive an outcome.

One consequence deserves care. A job queued without a Done has nobody to tell, so an exception thrown in it now disappears where it used to end the program. Ordinary failures of such jobs probably go unnoticed today in the same way, and I think that is the right trade for a recovery copy. Exceptions thrown by Done itself are a separate matter, since Done runs on the main thread and not in these steps.

A test should queue a Write whose Make throws EProgramError and check that Done receives exactly that message, then do the same with a std::runtime_error and with a thrown int, which should give the fallback text. Another should use a Make that returns false silently and expect a non-empty error and no file. Each should queue a normal Write behind the failing job and call Flush, to show that the worker survives and that waiting for idle still ends.

@@ -2,16 +2,44 @@
  * Runs queued jobs one after another on a single thread. Callers push onto FJobs under FMutex and
  * signal FWake; the worker takes the front job, runs it with the mutex released and queues the
  * outcome to the application's event loop. While a job is out of the queue but unfinished only
- * FBusy shows it, so waiting for idle has to test both.
+ * FBusy shows it, so waiting for idle has to test both. What a job's own code throws must not
+ * leave the thread, which would end the program: it becomes the job's error, and the next job runs.
  */
 #include "shell/backgroundwriter.h"
 
 #include "foundation/myunicode.h"
+#include "foundation/programerror.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+
+#include <exception>
+
+namespace {
+
+// Runs Step, the part of a job that may fail: it returns false, or throws, when it did. Error
+// then always holds a text, since an empty one means success to Done: the reason Step stored,
+// the message of the exception, or Unexplained when there is neither.
+template <typename TStep>
+void RunStep(QString& Error, const QString& Unexplained, TStep Step) {
+    bool succeeded = false;
+    try {
+        succeeded = Step();
+    } catch (const EProgramError& problem) {
+        Error = problem.Message();
+    } catch (const std::exception& problem) {
+        Error = QString::fromUtf8(problem.what());
+    } catch (...) {
+        // Nothing is known of it, and a reason stored before the throw may not be the cause.
+        Error.clear();
+    }
+    if (!succeeded && Error.isEmpty())
+        Error = Unexplained;
+}
+
+} // namespace
 
 TBackgroundWriter::~TBackgroundWriter() {
     Stop();
@@ -81,13 +109,13 @@
         took.start();
         QString error;
         if (job.Work) {
-            // An empty error means success to Done, so a failure without a reason is given a text.
-            if (!job.Work(error) && error.isEmpty())
-                error = QStringLiteral("The work was not done.");
+            RunStep(error, QStringLiteral("The work was not done."),
+                    [&] { return job.Work(error); });
         } else if (job.Make) {
-            QByteArray bytes;
-            if (job.Make(bytes, error))
-                WriteFileAtomic(job.File, bytes, true, error);
+            RunStep(error, QStringLiteral("The file was not written."), [&] {
+                QByteArray bytes;
+                return job.Make(bytes, error) && WriteFileAtomic(job.File, bytes, true, error);
+            });
         } else if (QFile::exists(job.File)) {
             QFile::remove(job.File);
         }
